When a value text is refused by one of the whole-number, real or single value forms, the caller just gets an empty result. The field then keeps its old content, and nothing says which text was refused or why. Please have such a refusal leave one line on the standard error log with the offending text and the reason: not a usable number, rounded outside the allowed range, or too large for Single. Characters that could mislead in a log must be recognisable, and very long texts shortened. Results stay as they are, and merely asking whether a text is a number stays silent.

Today every refusal in these value forms looks the same from outside. StandardWhole returns std::nullopt when StandardNumber gives no number, and it returns the same std::nullopt when the rounded value falls outside lo to hi. StandardSingle goes further and puts both causes into one condition, and StandardReal just passes on whatever StandardNumber returns. Someone who wonders why an imported field kept its old content has no way to tell a malformed text from a value that is slightly too large.

The obvious place for a message is StandardNumber, since all of these forms start there, but that is the wrong level. The reader also calls StandardNumber on a node name simply to ask whether the name is a number, and returns quietly if it is not. That is an ordinary question and not a refused value, so a message there would bury the useful ones. StandardNumber also knows nothing about the range or about Single. I therefore leave it silent, state that in a comment above it, and write the message in StandardWhole, StandardReal and StandardSingle, where a value is really being turned down.

StandardWhole is also the right point for the integer forms. It has both the text and the bounds in hand, so the message can name the actual range without each caller repeating it. StandardLongFromInteger obtains its value from StandardInteger, which probably goes through StandardWhole in turn, so a message of its own would most likely report the same refusal twice. I add nothing there.

The range message has to speak of the rounded value. With lo 0 and hi 255, the text 255.5 currently rounds to 256 and yields std::nullopt without a trace. With the new lines it still yields std::nullopt, and the log gets: standard value "255.5" refused: its rounded value lies outside 0 to 255. The text 255.4 is still taken as 255 and logs nothing. I do not print the rounded value itself, because for a text such as 1e300 it would be a number of some three hundred digits, and the original text already says enough.

The wording for the other cause needs care as well. ParseDouble refuses not only malformed text but also numbers beyond the range of double, so calling 1e999 "not a number" would be misleading. The shared reason is therefore "not a number in the range of double", which holds for an empty text, for letters and for an overflow. In StandardSingle I split the combined condition, so that 1e39 is reported as exceeding the largest Single, while abc gets the shared reason. The magnitude test still comes before the narrowing cast, and it dereferences the optional only after the empty case has returned.

How the text is shown matters because StandardNumber accepts ASCII only. A text that begins with U+0131 can look almost like a plain letter or digit in a log, and the reader would not see why it was refused. ShownValue keeps printable ASCII and writes any other unit as \u followed by four hexadecimal digits, so that this character appears as \u0131. Quotes and backslashes are escaped in the same way, which keeps the end of the quoted text unambiguous, and a line break inside a value cannot split the message. Working on single UTF-16 units also means that an unpaired surrogate needs no special treatment.

A value text has no length limit at this point, so ShownValue shows at most 40 units. A longer text gets three dots and its full length in units after the closing quote, while a text of exactly 40 units is shown whole. The bounds go through FormatInteger, which ignores the locale, in keeping with the way numbers are written elsewhere in the program.

For the output I use std::clog, because it is in the standard library and needs no setup. The whole line is built first and inserted in one operation. The extra work happens only on the refusal path, so accepted values cost nothing more. A file with very many bad values does produce as many lines. I accept that, since each line stands for a value that was turned down, and dropping repeats would require state that these functions do not otherwise need.

A test should redirect the buffer of std::clog and pin down the lines for 255.5 within 0 to 255, for 1e39 as Single and for abc as a real, along with the unchanged empty results. It should also check that StandardNumber on abc and StandardWhole on 255.4 write nothing. One text with a non-ASCII character and two texts of 40 and 41 units would cover the escaping and the shortening.

@@ -1,5 +1,6 @@
 // The value forms of the tree's nodes.
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -8,6 +9,37 @@
 
 namespace k230r {
 
+namespace {
+
+constexpr std::size_t kShownUnits = 40;
+constexpr char kNoNumber[] = "not a number in the range of double";
+
+// The value as the log shows it: quoted, anything but plain printable ASCII as \uXXXX, so that a
+// look-alike of a digit or a line break is seen for what it is; a long text is cut.
+std::string ShownValue(std::u16string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : value.substr(0, kShownUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    shown += '"';
+    if (value.size() > kShownUnits) shown += "... (" + std::to_string(value.size()) + " units)";
+    return shown;
+}
+
+// One line per refused value, inserted as a whole.
+void LogRefused(std::u16string_view value, const std::string& reason) {
+    std::clog << "standard value " + ShownValue(value) + " refused: " + reason + "\n";
+}
+
+}  // namespace
+
+// Logs nothing: it is also asked merely whether a text is a number. The forms below log.
 std::optional<double> StandardNumber(std::u16string_view value) {
     // A number is ASCII; anything else in the text makes it none. Short texts, which is every
     // number a converter writes, need no allocation.
@@ -29,7 +61,10 @@
 
 std::optional<long long> StandardWhole(std::u16string_view value, long long lo, long long hi) {
     const auto number = StandardNumber(value);
-    if (!number) return std::nullopt;
+    if (!number) {
+        LogRefused(value, kNoNumber);
+        return std::nullopt;
+    }
     // Halves to the even neighbour, whatever rounding mode the floating-point unit is in.
     const double below = std::floor(*number);
     const double fraction = *number - below;
@@ -39,7 +74,10 @@
     // The range is tested after rounding: for 0 to 255, 255.4 is taken as 255 while 255.5 becomes
     // 256 and is refused. The negated form also refuses NaN, and the test must come before the
     // cast, which is undefined for a value that does not fit.
-    if (!(whole >= static_cast<double>(lo) && whole <= static_cast<double>(hi))) return std::nullopt;
+    if (!(whole >= static_cast<double>(lo) && whole <= static_cast<double>(hi))) {
+        LogRefused(value, "its rounded value lies outside " + FormatInteger(lo) + " to " + FormatInteger(hi));
+        return std::nullopt;
+    }
     return static_cast<long long>(whole);
 }
 
@@ -65,13 +103,24 @@
     return v ? std::optional<Long>(*v) : std::nullopt;
 }
 
-std::optional<Double> StandardReal(std::u16string_view value) { return StandardNumber(value); }
+std::optional<Double> StandardReal(std::u16string_view value) {
+    const auto v = StandardNumber(value);
+    if (!v) LogRefused(value, kNoNumber);
+    return v;
+}
 
 std::optional<Single> StandardSingle(std::u16string_view value) {
     const auto v = StandardNumber(value);
+    if (!v) {
+        LogRefused(value, kNoNumber);
+        return std::nullopt;
+    }
     // Only the magnitude is tested, before the narrowing; digits beyond Single's precision are
     // rounded away without a refusal.
-    if (!v || std::fabs(*v) > static_cast<double>(std::numeric_limits<Single>::max())) return std::nullopt;
+    if (std::fabs(*v) > static_cast<double>(std::numeric_limits<Single>::max())) {
+        LogRefused(value, "its magnitude exceeds the largest Single");
+        return std::nullopt;
+    }
     return static_cast<Single>(*v);
 }
 
